The recorder class in the core test helpers spells out in several places which instance field belongs to TA_Value and which to TA_Other, so storing another attribute means matching changes in both OM_SET and OM_GET. The dispatcher also works out an instance data pointer before OM_NEW has made the object. LoopThread's constructor has its own start-up handshake, although the class already offers a way to run work on the GUI task and wait for it. Please remove this duplication so the helpers are easier to extend and read. What tests observe should stay the same.

RecDispatcher encodes the same small table twice. OM_SET compares each tag with TA_Value and TA_Other and writes d->value or d->other. OM_GET compares w[1] with the same two constants and reads the same two fields. If someone adds a third attribute and extends only one of these cases, it can be set but not read, or read but never updated, and the compiler says nothing. The cause is that the link between an attribute and its field has no single home.

The instance data lookup has a similar problem. The pointer d is computed at the top, before the switch, for each method that arrives. For OM_NEW that is too early: the object does not exist until DoSuperMethodA returns it as o, so the case has to repeat the cast on o and call the result nd. The early d is never dereferenced there, so this is no live bug, but a reader has to notice that d is meaningless in that one case.

I want one function, FieldOf, that takes the class, the object and an attribute, and returns the address of the field or null when the recorder does not store that attribute. OM_SET writes through the result, OM_GET reads through it, and OM_NEW calls it with o once o is known to be non-null. Both d and nd then disappear. A helper that only wraps the cast would tidy the lookup but leave the two attribute tables in place. A map inside RecData would be worse, because instance data is a zeroed block that no constructor runs on. Two named fields and a switch fit that block well.

In OM_GET I also replace the word indexes with opGet, which the object system already declares with opg_AttrID and opg_Storage. That makes the comment explaining w[1] and w[2] unnecessary, and the comma expression before TRUE becomes two ordinary statements. The variable w itself stays, because the TM_ methods carry plain words and have no message struct of their own.

Take a recorder created with TA_Value 7. Reading TA_Value today matches the first comparison, stores 7 and returns TRUE; with FieldOf the address of value comes back, 7 is stored and TRUE is returned. Now take a set list holding TA_Other 5 and MUIA_UserData 77. Today 5 goes into other and the second tag matches neither comparison. With FieldOf the first tag yields the address of other, the second yields null and is skipped, and the whole list still reaches the superclass through the break. Reading MUIA_UserData also yields null, so OM_GET still breaks out of the switch instead of answering.

The LoopThread constructor builds a promise, takes its future, posts a lambda that fulfils the promise and then waits. That is the job of Sync, which runs a function on the GUI task and waits for it, and tests already call loop.Sync([] {}) with an empty function. Calling the same thing after starting the thread replaces the promise, the capture of started and the lifetime comment.

The one real difference is where the first post comes from. Today the new thread posts just before it enters RunApplicationLoop, so the application already has to keep work that arrives before its loop runs. With Sync the post comes from the constructing thread and may arrive before or during the loop's start. Posting from another thread is what Sync does anyway, so I expect this to be safe, but how RunApplicationLoop takes over the queue is still worth checking. The flag running is set before the loop starts, so it is still true when the constructor returns.

The existing tests that set, read and record through these helpers are the main safety net. A focused test should create a recorder with a value, set TA_Other, read both attributes back and confirm that neither overwrites the other. It should also read an attribute the recorder does not store and see the superclass answer. For LoopThread, it is enough to construct one repeatedly, check that running is true straight away, and let it be destroyed.

@@ -19,33 +19,45 @@
   IPTR other;
 };
 
+// The field of obj that stores attr, or null when the recorder does not store that attribute.
+IPTR *FieldOf(struct IClass *cl, Object *obj, IPTR attr) {
+  auto *d = static_cast<RecData *>(INST_DATA(cl, obj));
+  switch (attr) {
+  case TA_Value:
+    return &d->value;
+  case TA_Other:
+    return &d->other;
+  }
+  return nullptr;
+}
+
 IPTR RecDispatcher(struct IClass *cl, Object *obj, Msg msg) {
   const IPTR *w = reinterpret_cast<const IPTR *>(msg);
-  auto *d = static_cast<RecData *>(INST_DATA(cl, obj));
   switch (msg->MethodID) {
   case OM_NEW: {
     Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
     if (o) {
-      auto *nd = static_cast<RecData *>(INST_DATA(cl, o));
       // TA_Value is taken from the creation tags and becomes 0 when the tag is absent.
-      nd->value = GetTagData(TA_Value, 0, reinterpret_cast<opSet *>(msg)->ops_AttrList);
+      *FieldOf(cl, o, TA_Value) = GetTagData(TA_Value, 0, reinterpret_cast<opSet *>(msg)->ops_AttrList);
     }
     return reinterpret_cast<IPTR>(o);
   }
   case OM_SET: {
     struct TagItem *tags = reinterpret_cast<opSet *>(msg)->ops_AttrList, *t;
     while ((t = NextTagItem(&tags))) {
-      if (t->ti_Tag == TA_Value) d->value = t->ti_Data;
-      if (t->ti_Tag == TA_Other) d->other = t->ti_Data;
+      if (IPTR *field = FieldOf(cl, obj, t->ti_Tag)) *field = t->ti_Data;
     }
     break; // the superclass announces every tag
   }
-  case OM_GET:
-    // w[1] is the attribute and w[2] points to where the value is stored; returning TRUE marks the
-    // attribute as answered, so the superclass is not asked.
-    if (w[1] == TA_Value) return *reinterpret_cast<IPTR *>(w[2]) = d->value, TRUE;
-    if (w[1] == TA_Other) return *reinterpret_cast<IPTR *>(w[2]) = d->other, TRUE;
+  case OM_GET: {
+    auto *get = reinterpret_cast<opGet *>(msg);
+    // Returning TRUE marks the attribute as answered, so the superclass is not asked.
+    if (IPTR *field = FieldOf(cl, obj, get->opg_AttrID)) {
+      *get->opg_Storage = *field;
+      return TRUE;
+    }
     break;
+  }
   case TM_Record: {
     struct Task *t = FindTask(nullptr);
     // The task name is empty when there is no current task or when that task has no name.
@@ -104,18 +116,14 @@
 
 LoopThread::LoopThread() {
   app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "test");
-  std::promise<void> started;
-  auto f = started.get_future();
-  // started lives on this constructor's stack and is captured by reference; f.wait() below keeps
-  // it alive until the loop has called set_value.
-  thread = std::thread([this, &started] {
+  thread = std::thread([this] {
     running = true;
-    // The first thing the loop runs tells the test it is up.
-    platform::PostToApplication(app, [&started] { started.set_value(); });
     platform::RunApplicationLoop(app);
     running = false;
   });
-  f.wait();
+  // Work posted before the loop runs stays queued, so this returns once the loop is up and has
+  // run its first piece of work.
+  Sync([] {});
 }
 
 LoopThread::~LoopThread() {
